The drawing tests check sprites, text and scores against a painted picture, but they have no case for `DrawFrameStretched`, which draws a frame's whole image over a given rectangle. A mistake in where it places the image, in its size, or in how it treats the pivot would go unnoticed here.

Please cover it. A stretched frame should fill its rectangle exactly, with different horizontal and vertical factors, ignoring the frame's pivot and taking the colour the caller has set. A frame without a texture should draw nothing when stretched, just as it does when drawn plainly.

`DrawFrameStretched` makes a small, precise promise in its header. The whole image of the frame covers the rectangle from (x0, y0) to (x1, y1), the pivot is ignored, render state and colour belong to the caller, and a frame without a texture draws nothing. The opening comment of this test program lists sprite, text and score drawing, and stretching is absent from it. The test for frames without a texture calls only `DrawPlain` on the empty frame before it moves on to the console.

The obstacle to a stretched case is the expected picture. `Cell` paints each texel of a glyph cell as a block of `kScale` by `kScale` physical pixels, so it can describe a frame at its natural size and no other. With the window scale of 2, `Cell(42, 40, 60, c)` covers 16 by 16 physical pixels, x from 40 to 55 and y from 60 to 75. A frame stretched over the playfield rectangle (20, 30)-(36, 54) has to cover 32 by 48 physical pixels from the same corner, and `Cell` has no parameter that could say so.

I therefore let the painting loop take the width and height of one texel in physical pixels, under the name `StretchedCell`, and make `Cell` call it with `kScale` for both. The existing calls to `Cell` keep their four arguments and paint the same pixels, because the loop body is the same once both sizes equal `kScale`. For the example rectangle the call passes 4 and 6. Texel (1, 1), which is lit because `Lit` accepts every texel with u equal to v, then covers x 44 to 47 and y 66 to 71. Under `Cell` it would cover x 42 to 43 and y 62 to 63.

An alternative is to sample the centre of each texel with `ReadPixel`, as the rotation test does. That suits a turned quad, whose edges I would rather not predict pixel by pixel. A stretched quad is axis-aligned, and whole-number factors put every texel edge on a pixel edge, so a complete picture is feasible. It also catches an image that spills past its rectangle, provided a lit texel lies at that edge, which sampled centres would miss.

I use two rectangles with unequal factors: 2 by 3 for the first, and 4 by 1 for the second, (100, 40)-(132, 48). Unequal factors matter because a function that swaps width and height, or scales both axes by one of them, could pass with a square. I stay with whole playfield coordinates and whole factors, since the header says nothing about snapping here and I do not want to pin behaviour it does not promise.

The frame gets a pivot of (5, 3) instead of the zero pivot that `CellFrame` probably leaves it with. With a zero pivot, an implementation that wrongly subtracts the pivot would still look right. With (5, 3), an unscaled subtraction at window scale 2 moves the image 10 physical pixels left and 6 up, and the comparison fails. The two rectangles also use different colours set through `glColor4ub`, so a function that resets the colour to white, or keeps an earlier one, shows up as well.

For the frame without a texture, calling the function is not quite enough. If the current colour happened to be black, a stray quad would be invisible against the cleared background. I set the render state to 0 and the colour to opaque white first, so that any quad appears as a white block regardless of which texture is bound. The existing comparison with an empty `Picture` at the end of that test then covers this call too.

The opening comment should mention stretched drawing, since it states what the tests cover. The sprite code itself needs no change: the new expectations follow from what the header already says about the function. The one thing I take on trust is that the quad faces the same way as the other sprites, because culling stays on under `SetRenderState(Texture)`. That is probably so, since playfield drawing relies on the same state.

@@ -1,7 +1,7 @@
-// Sprite, text and score drawing in a real GL context (offscreen driver, no
-// X server) at window scale 2: every test draws from a hand-built font
-// texture, reads the frame back and compares it with a picture painted from
-// what the frames say.
+// Sprite, text, score and stretched drawing in a real GL context (offscreen
+// driver, no X server) at window scale 2: every test draws from a hand-built
+// font texture, reads the frame back and compares it with a picture painted
+// from what the frames say.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,11 +45,15 @@
   // A glyph cell as an axis-aligned quad of 8 x 8 texels at scale 1:
   // lit texels take the colour, the rest draw black (no blending).
   void Cell(int cell, int left, int top, Rgb colour) {
+    StretchedCell(cell, left, top, kScale, kScale, colour);
+  }
+  // The same cell with each texel texelW x texelH physical pixels large.
+  void StretchedCell(int cell, int left, int top, int texelW, int texelH, Rgb colour) {
     for (int v = 0; v < 8; ++v) {
       for (int u = 0; u < 8; ++u) {
         const Rgb c = Lit(cell, u, v) ? colour : kBlack;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) Set(left + u * kScale + dx, top + v * kScale + dy, c);
+        for (int dy = 0; dy < texelH; ++dy) {
+          for (int dx = 0; dx < texelW; ++dx) Set(left + u * texelW + dx, top + v * texelH + dy, c);
         }
       }
     }
@@ -268,6 +272,25 @@
   EXPECT_EQ(SnapToPixelGrid(-1.3f), -1.0f);
 }
 
+TEST_F(DrawingTest, StretchedFrameFillsItsRectangleWhateverThePivot) {
+  // The rectangle alone places and sizes the image: the pivot plays no
+  // part, each axis has a factor of its own, and the colour is the caller's.
+  SpriteFrame frame = CellFrame(42);
+  frame.pivotX = 5;
+  frame.pivotY = 3;
+  SetRenderState(Texture);
+  glColor4ub(0x40, 0xff, 0x80, 0xff);
+  DrawFrameStretched(frame, 20, 30, 36, 54);  // 2 x 3 times its size
+  glColor4ub(0xf0, 0xd0, 0xb0, 0xff);
+  DrawFrameStretched(frame, 100, 40, 132, 48);  // 4 x 1 times its size
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  Picture want;
+  want.StretchedCell(42, 20 * kScale, 30 * kScale, 2 * kScale, 3 * kScale, FromHex(0x40ff80));
+  want.StretchedCell(42, 100 * kScale, 40 * kScale, 4 * kScale, kScale, FromHex(0xf0d0b0));
+  ExpectScreen(want);
+}
+
 TEST_F(DrawingTest, RotationTurnsClockwiseAboutThePivotAndScaleGrows) {
   // A 4 x 2 frame of distinct colours, pivot at its top-left, drawn at
   // (100, 100) turned a quarter clockwise and doubled: texel (u, v) ends
@@ -315,6 +338,10 @@
   SpriteFrame none;
   none.DrawPlain(Vec2(50, 50), 0.0f, 1.0f);
   none.DrawPlain(Vec2(50, 50), 1.0f, 3.0f);
+  // Untextured and white, so that a stray quad would show.
+  SetRenderState(0);
+  glColor4f(1, 1, 1, 1);
+  DrawFrameStretched(none, 50, 50, 90, 90);
   DebugConsole::Printf("ignored %d", 1);
   DebugConsole::Age();
   DebugConsole::Draw();
